The five-minute main scene benchmark reports step and draw cost only as averages over minutes 2 to 5. A run with occasional very slow frames can therefore look as healthy as a smooth one. It should also report the typical, 99th percentile and worst CPU time of a frame, step and drawing together, and how many frames exceed the 60 frames a second budget. The existing figures should stay as they are.

The long benchmark takes three readings of CpuSeconds per counted frame, around the game step and the drawing, but it adds the differences straight into stepSeconds and drawSeconds. Once the loop ends, only the sums are left, so step_ms, draw_ms and core_percent are all means over kTo - kFrom, which is 10800 frames. A player notices single frames that miss their slot, and a mean spreads such frames over all the others.

Suppose 10600 frames cost 8 ms and 200 cost 30 ms. The present figures give a mean of about 8.4 ms for step and drawing together, and core_percent is about 50, which looks comfortable. The new figures for the same run are a median of 8 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 200 late frames. If only 100 frames cost 30 ms, the 99th percentile falls back to 8 ms, while the worst frame and the late count still show the spikes. That is why I want the maximum and the count beside the percentile.

I keep one sample per counted frame, t2 - t0, because the budget applies to the step and the drawing together. Separate percentiles for each half could not simply be added up, since the slowest step and the slowest drawing need not fall in the same frame. A running maximum would avoid the vector, but it cannot give a median or a percentile. Storage is small at 10800 doubles, and I reserve it before the frames start. The push happens after t2 and before the next t0, so it is not part of any measured span.

For the percentile I use the nearest rank in integer arithmetic. With 10800 samples, 99 percent gives rank 10692, hence index 10691, and 100 percent gives the last index, the slowest frame. Multiplying by 0.99 in floating point and rounding up could land one rank too high. std::nth_element is enough because the order of the samples no longer matters by then, and counting late frames does not depend on order either. The helper needs a non-empty vector, which holds here because the number of counted frames is a compile-time constant above zero.

The late count compares strictly against 1.0 / kFramesPerSecond, so a frame that takes exactly the budget is not late. It is CPU time of this thread, as in the existing figures, so other programs on a shared machine do not inflate it; it says whether the work fits the slot, not whether a real window would have shown the frame on time. The existing counters and the manual iteration time keep their formulas. The comment above the benchmark lists what it reports, so it has to name the new figures too. A useful check of the helper is a small set of known samples at 50, 99 and 100 percent, including a single sample, which must come back for any percent from 1 to 100.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time that `percent` (1 to 100) in a hundred of the frames stay within:
+// 50 gives the median, 100 the slowest frame. Reorders `seconds`, which must
+// not be empty.
+double SecondsAtPercent(std::vector<double>& seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at;
 }
 
 void BM_MainSceneGameFrameHeadless(benchmark::State& state) {
@@ -76,9 +88,11 @@
 // at 540x960 as the window draws it; the figures are those of minutes 2 to
 // 5, after the planes have spread round the track: the drawn frame's CPU
 // time, the share of the window drawn again, the share of a core at 60
-// frames a second (game step and drawing), how many things a frame drew
-// and how many of them came from the still layer. About a minute of CPU, so it runs only when asked
-// (SKYPORT_LONG_BENCH=1).
+// frames a second (game step and drawing), how many things a frame drew,
+// how many of them came from the still layer, the median, 99th percentile
+// and worst CPU time of a frame (game step and drawing), and how many frames
+// took longer than their sixtieth of a second. About a minute of CPU, so it
+// runs only when asked (SKYPORT_LONG_BENCH=1).
 void BM_MainSceneMinutes2To5DrawnAt540x960(benchmark::State& state) {
   if (std::getenv("SKYPORT_LONG_BENCH") == nullptr) {
     state.SkipWithError("five minutes of game time: set SKYPORT_LONG_BENCH=1 to run it");
@@ -90,6 +104,8 @@
   engine::OffscreenRenderer window(540, 960);
   for (auto _ : state) {
     double stepSeconds = 0.0, drawSeconds = 0.0, redrawn = 0.0, drawn = 0.0, still = 0.0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kTo - kFrom);
     for (int frame = 0; frame < kTo; ++frame) {
       const double t0 = CpuSeconds();
       scene.host.Step();
@@ -99,6 +115,7 @@
       const double t2 = CpuSeconds();
       stepSeconds += t1 - t0;
       drawSeconds += t2 - t1;
+      frameSeconds.push_back(t2 - t0);
       redrawn += window.Scene().LastRedrawnShare();
       drawn += static_cast<double>(window.Scene().LastDrawCount());
       still += static_cast<double>(window.Scene().LastStillThings());
@@ -111,6 +128,12 @@
     state.counters["drawn_things"] = drawn / frames;
     state.counters["still_things"] = still / frames;
     state.counters["core_percent"] = 100.0 * (stepSeconds + drawSeconds) / frames * kFramesPerSecond;
+    state.counters["frame_ms_median"] = 1000.0 * SecondsAtPercent(frameSeconds, 50);
+    state.counters["frame_ms_p99"] = 1000.0 * SecondsAtPercent(frameSeconds, 99);
+    state.counters["frame_ms_worst"] = 1000.0 * SecondsAtPercent(frameSeconds, 100);
+    const double budget = 1.0 / kFramesPerSecond;
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frameSeconds.begin(), frameSeconds.end(), [budget](double s) { return s > budget; }));
   }
 }
 BENCHMARK(BM_MainSceneMinutes2To5DrawnAt540x960)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
